The random sort test only builds lists of up to 299 files, while the index stores its order in blocks of 16,384 places. Also compare the sort with the reference on a few lists that span several blocks, and keep the existing short lists as they are.

The random test draws its list length as `rng() % 300`, so a list holds 0 to 299 files. `TFileList` keeps the order of its entries in `FilePositions`, whose blocks hold 16,384 handles each. Every random list therefore fits into the first block, and no exchange during these sorts moves a handle from one block to another. A real index can hold millions of files, so the sort normally works across many blocks, and this test says nothing about that case.

I add three rounds, 200 to 202, to the existing loop. A separate test would have to repeat the list building and the comparison with `ReferenceSort`, whereas extra rounds go through the same body. I do not simply raise the limit of 300 for every round, because that would lose the short lists, including the empty one, and make 200 rounds slow. Since the new rounds come last and each round still makes one draw for the length and one for the number of sizes, rounds 0 to 199 get exactly the lists they get today from the fixed seed 7.

A long round has 20,000 to 49,999 files, which is two to four blocks. If the length draw is 1,000, the present line gives 100 files. In a long round the new line gives 21,000 files: 16,384 in the first block and 4,616 in the second. The number of distinct sizes also has to grow, because 20 sizes over so many files would leave little besides ties. With a draw of 1,999, a short round still gets 20 sizes and a long one gets 2,000. Even at that maximum, 20,000 files average ten per size, so the order of equal sizes is still compared.

What the long rounds must pin down is the same as before: the same entry at each position as in the reference. The checks further down the loop body probably depend only on `list.Count()`, so they should need no change. The comment about 299 files would become false for the long rounds, so it has to cover both lengths, and the description at the top of the file should mention the long lists.

@@ -1,7 +1,8 @@
 /*
  * Checks SortFileList against a recursive quicksort kept here as the reference. Random lists must
- * come out in exactly the same order, largest size first, and two fixed cases pin the order of
- * equal sizes and of sizes above 4 GiB.
+ * come out in exactly the same order, largest size first, whether they fit into one block of
+ * FilePositions or span several, and two fixed cases pin the order of equal sizes and of sizes
+ * above 4 GiB.
  */
 #include "search/SearchRun.h"
 
@@ -37,12 +38,15 @@
 TEST(SortTest, GivesTheSameOrderAsTheRecursiveQuicksort) {
     // A fixed seed makes every round repeat the same lists, so a failure can be reproduced.
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    // Rounds 0 to 199 sort short lists. Rounds 200 to 202 sort lists longer than the 16,384
+    // places of one FilePositions block, so that entries are exchanged across blocks too.
+    for (int round = 0; round < 203; ++round) {
+        const bool severalBlocks = round >= 200;
         TFileList list;
-        const int n = static_cast<int>(rng() % 300);
-        // At most 20 distinct sizes among up to 299 files, so sizes repeat often and the order of
-        // equal sizes is compared too.
-        const int distinct = 1 + static_cast<int>(rng() % 20);
+        const int n = static_cast<int>(severalBlocks ? 20000 + rng() % 30000 : rng() % 300);
+        // At most 20 distinct sizes among up to 299 files, or 2,000 among at least 20,000, so
+        // sizes repeat often and the order of equal sizes is compared too.
+        const int distinct = 1 + static_cast<int>(rng() % (severalBlocks ? 2000u : 20u));
         for (int i = 0; i < n; ++i) {
             TFile* f = list.Add(std::to_string(i));
             f->Size = static_cast<std::int64_t>(rng() % static_cast<unsigned>(distinct));
